Make the events list usable from the keyboard. Its rows are Tab stops, but Tab is the only way from one date to the next, and any store change rebuilds the rows and drops the focus, even when another user made the change. Up and Down should move the focus to the previous or next date instead of scrolling, and Home and End to the first and last, bringing the row into view. After a rebuild, the same date should have the focus again. If it is no longer listed, the next date should take it, or the last one. The scroll position is still kept.

The constructor turns off focus on desplazable_ because the rows are the Tab stops, so a keyboard user steps through this page row by row. Nothing around that line gives the rows any other way to move. The comment in refrescar speaks of a few hundred rows at most, and reaching a date far down that list takes one Tab press per row.

The second half of the problem is in refrescar. It saves the value of the vertical scroll bar, calls vaciarCapa on lista_, clears filas_ and builds new rows. The queued lambda at the end restores the scroll value and nothing else. The widget that had the focus is hidden and later deleted, so the focus leaves it and nobody gives it to the new row for the same date.

This matters because a rebuild is not always the user's own doing. The store reloads when the church's feed reports a change, so an edit made on another computer can take the focus away from someone who is in the middle of the list. A user with a mouse hardly notices, because the scroll position survives. A keyboard user has to start over.

Take three rows, for 1, 8 and 15 March, with the focus on 8 March. Under the present lines a store change leaves three new rows, the scroll bar at its old value and no focus on any of them. With the new lines, refrescar copies the focused row's Instancia into enfocada before the layout is emptied. The queued lambda then finds 8 March at position 1 again and gives that row the focus.

Keeping the row widgets alive and updating only the changed ones would also preserve the focus. But a FilaInstancia shows things that come from the store besides its date, such as the serving teams, and it offers no way to hand it new data. I would have to work out here whether an untouched date still needs a new row. Rebuilding everything and moving the focus across is simpler, and it keeps the row contents as fresh as they are today.

A date is recognised by its event's id together with its fecha. The id alone is not enough, since a repeating event puts several rows in the list with the same id. A position alone is not enough either, because a new date earlier in the list would shift the focus to a neighbour. Comparing the whole event would fail exactly when someone edits a title, which is one of the changes that cause the rebuild.

When the date is gone, filaDe falls back to the first row that does not start before it, and to the last row if there is none. If 8 March is deleted from the example, the rows are 1 and 15 March and position 1, 15 March, gets the focus. If 15 March had the focus and is deleted, no later row exists, so 8 March gets it. An event moved to another time counts as gone under this rule, and the focus stays near the old time. With an empty list the result is -1 and nothing is focused.

To find the focused row I ask its window for focusWidget instead of calling hasFocus on the row. hasFocus is false while another program is in front, and that is a likely moment for a change to arrive from elsewhere. The window still remembers its focus widget then, so the row can be found and the focus is in place when the user comes back.

The focus has to be set in the queued lambda and not right after the loop. The new blocks are added to a visible parent, so Qt shows them through the event loop, and the lambda is queued after them. It reads filas() when it runs, so if a second refresh follows before that, the first lambda still finds the rows that exist by then. It also checks that desplazable_ is visible, so a page that has been left does not take the focus back.

The lambda sets the focus after the scroll value and does not scroll to the focused row. Someone may have turned the wheel away from that row, and the present code promises the same scroll position after a rebuild. Only a key press brings a row into view, through ensureWidgetVisible with a margin of 48 above and below, which probably leaves room for the month's label over its first row.

The header stays as it is, so the key handling is a small QObject in the anonymous namespace, installed as an event filter on contenido. An ignored key press travels from a row up through its parents, so the filter sees it before the scroll area does, and the row keeps first claim on its own keys. This relies on FilaInstancia ignoring the arrows, Home and End. It probably does, since it acts as a click target, but that still has to be checked. Installing the filter once also avoids repeating the step for each row at each rebuild.

With the focus at position 1 of three rows, Down gives destino 2, and that row is focused and shown. Down once more gives 3, which is not below filas.size(), so the filter returns false and the key goes on to the scroll area as it does now. Up on the first row passes through in the same way, which lets the user scroll to the very top. Home and End go to positions 0 and 2.

Keys with Ctrl, Shift or Alt are left alone, so existing combinations keep their meaning. The keypad flag is removed first, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. Page Up and Page Down fall into the default case and still reach the scroll area. The filter checks the event type before it touches pagina_, so the other events that reach contenido cost almost nothing.

A test should show the page in an active window, focus a middle row, change the store, and wait until the row with the same event id and fecha has the focus and the scroll bar has its old value. It should repeat this with the focused date deleted, once in the middle and once at the end. For the keys it should check Down and Up between neighbours, including across two months, Home and End, and Up on the first row leaving the focus where it is. A refresh with the focus outside the list must not move it.

@@ -5,6 +5,9 @@
  * switch takes a longer way: a click only writes the preference, and the preference's signal makes
  * mostrarVista turn the page. The toolbar's widgets are made here but handed out by barra, so
  * whatever alters its answer has to be followed by barraCambiada.
+ *
+ * The list is walked by keyboard with Up, Down, Home and End (TeclasDeLista). Since a refresh
+ * replaces the rows, refrescar also hands the focus from the old row of a date to its new one.
  */
 #include "MusicUI/eventos/ListaEventos.h"
 
@@ -30,6 +33,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
@@ -53,6 +57,70 @@
     const QString primero = primerosGrafemas(texto, 1);
     return primero.toUpper() + texto.mid(primero.size());
 }
+
+// The position of the row that holds its window's keyboard focus, or -1. The window is asked
+// because it remembers its focus widget while another program is in front; hasFocus does not.
+qsizetype filaEnfocada(const QList<FilaInstancia*>& filas) {
+    for (qsizetype n = 0; n < filas.size(); ++n)
+        if (filas.at(n)->window()->focusWidget() == filas.at(n)) return n;
+    return -1;
+}
+
+// The position of the row that takes over the focus of `buscada` after a rebuild: the same date
+// of the same event, else the first row that does not start before it, else the last one; -1
+// without rows. The event's id alone would not do, since a series has a row for each date.
+qsizetype filaDe(const QList<FilaInstancia*>& filas, const Instancia& buscada) {
+    qsizetype siguiente = -1;
+    for (qsizetype n = 0; n < filas.size(); ++n) {
+        const Instancia& otra = filas.at(n)->instancia();
+        if (otra.evento.id == buscada.evento.id && otra.fecha == buscada.fecha) return n;
+        if (siguiente < 0 && otra.fecha >= buscada.fecha) siguiente = n;
+    }
+    return siguiente < 0 ? filas.size() - 1 : siguiente;
+}
+
+// Moves the focus along the rows: Up and Down to the neighbouring date, Home and End to the first
+// and the last. It filters the rows' common ancestor, where a key arrives once the row has
+// ignored it and before the scroll area would scroll with it.
+class TeclasDeLista : public QObject {
+public:
+    TeclasDeLista(const ListaEventos& pagina, QScrollArea* area)
+        : QObject(area)
+        , pagina_(pagina)
+        , area_(area) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The arrows of the keypad count too; any other modifier makes it another command.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores) return false;
+
+        const QList<FilaInstancia*> filas = pagina_.filas();
+        const qsizetype actual = filaEnfocada(filas);
+        if (actual < 0) return false;
+        qsizetype destino = actual;
+        switch (tecla->key()) {
+        case Qt::Key_Up: destino = actual - 1; break;
+        case Qt::Key_Down: destino = actual + 1; break;
+        case Qt::Key_Home: destino = 0; break;
+        case Qt::Key_End: destino = filas.size() - 1; break;
+        default: return false;
+        }
+        // Past either end the key goes on to the scroll area, which can still show the margin.
+        if (destino < 0 || destino >= filas.size()) return false;
+        FilaInstancia* fila = filas.at(destino);
+        fila->setFocus(destino < actual ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        area_->ensureWidgetVisible(fila, 0, 48);
+        evento->accept();
+        return true;
+    }
+
+private:
+    const ListaEventos& pagina_;
+    QScrollArea* area_;
+};
 
 } // namespace
 
@@ -72,6 +140,8 @@
     desplazable_->setWidgetResizable(true);
     desplazable_->setFrameShape(QFrame::NoFrame);
     desplazable_->setFocusPolicy(Qt::NoFocus); // the rows are the Tab stops
+    // contenido outlives every rebuild of the rows, so one filter on it serves them all.
+    contenido->installEventFilter(new TeclasDeLista(*this, desplazable_));
     desplazable_->setWidget(new MargenPagina(contenido, 900));
     // Page 0 is the list and page 1 the columns. barra, mostrarVista and the order of the segments
     // in vista_ rely on these numbers.
@@ -278,7 +348,13 @@
     for (const Mes& mes : grupos)
         todas.append(mes.instancias);
     columnas_->setInstancias(todas);
-    // Rebuilt whole (a few hundred rows at most), at the same scroll position.
+    // Rebuilt whole (a few hundred rows at most), at the same scroll position and with the focus
+    // on the same date. The date is copied now: emptying the layout hides its row, and the focus
+    // leaves it.
+    std::optional<Instancia> enfocada;
+    const QList<FilaInstancia*> anteriores = filas();
+    if (const qsizetype n = filaEnfocada(anteriores); n >= 0)
+        enfocada = anteriores.at(n)->instancia();
     const int desplazado = desplazable_->verticalScrollBar()->value();
     vaciarCapa(lista_);
     QWidget* contenido = lista_->parentWidget();
@@ -335,8 +411,14 @@
     // destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [barra, desplazado] {
+        [this, barra, desplazado, enfocada] {
             if (barra) barra->setValue(desplazado);
+            // A page left meanwhile does not take the focus back.
+            if (!enfocada || !desplazable_->isVisible()) return;
+            const QList<FilaInstancia*> nuevas = filas();
+            // Focused without scrolling to it: the user may have scrolled away from the row.
+            if (const qsizetype n = filaDe(nuevas, *enfocada); n >= 0)
+                nuevas.at(n)->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
 }
